One test drives the "Set Peak Status", "Edit Peak Parameters", "Edit Anchor Scan Data" and legend items dialogs in a row, so a failure does not name the dialog and a crash in one hides the rest. Each dialog should be testable on its own, with every present check kept. Some described behaviour is also unchecked: Enter on an out-of-range shape, OK on untouched anchor counts, Show and Move Up for legend items, Cancel after typing a width, the choices "Set Peak Status..." remembers, and Enter and popup items on a busy document. Please cover these.

EachDialogTakesTheUsersEdits creates one QApplication and then runs a scope for every dialog: the status rule first, then the peak parameters, the anchor scan counts and finally the legend items. The scopes of different dialogs share nothing but the application. A crash in the status scope therefore means that the legend scope never runs, and a failed check is reported under a name that says nothing about the dialog. It is also impossible to run one dialog alone with a test filter.

The natural boundary is the dialog. I want one test for "Set Peak Status", one for "Edit Peak Parameters", one for "Edit Anchor Scan Data" and two for the legend items. Where a dialog has several cases, they stay as scopes inside its test, because they share a helper or a subject. Where a test has a single case, the extra scope has no purpose, so the status rule and the first legend case move out by one indentation level with their checks unchanged.

Each of these tests needs an application, and QApplication takes argc by reference and keeps using argv. Repeating those four declarations in five tests would be noise, so a small struct DialogApplication holds them next to the application. The members are declared in the order in which they are needed, which means argc, name and argv exist before app and outlive it. Each test declares this struct first, so its dialogs are destroyed before the application goes.

I considered a gtest fixture, but the suite name PeakDialogs is used with plain TEST, and gtest does not accept TEST and TEST_F under one suite name. A fixture would force either a second suite name or a conversion of the document window tests as well. A local struct avoids both and keeps the suite name. Only the name EachDialogTakesTheUsersEdits disappears, so I still have to check that no build script filters on it.

The status case shows what has to survive the move. With peak heights 100, 4 and 6 and the rule "Rel. Int. [%]" below 5, peak 2 becomes excluded, while peak 3, which starts excluded, becomes included because the evaluation is complete. Both the present scope and the new test expect exactly that, together with the same description text. Only the place of the check and the test name that reports it differ.

While reading the peak parameter cases I notice that the comment on the limits case promises more than it does. It says that the shape is clamped when OK is pressed from the field, with Enter in brackets, yet the case goes through the OK button and no Enter key is sent. Enter is a separate path, because the number edit handles that key itself: it clamps, rewrites the text and lets the key go no further when it had to clamp. The comment should speak of the button, and Enter deserves its own case.

In the Enter case the user types 1.6 into the shape field and presses Enter. The dialog must still be visible and the field must read 1.0000. A second Enter finds the value within its limits, reaches the default button and closes the dialog as accepted, with 1.0 stored as the shape. If the edit ever passed the first key on, the dialog would close before the user sees the corrected number, and this case would fail at isVisible.

This case cannot simply repeat the existing one with another key. The existing case opens a peak with widths 6 and 3, which its comment describes as outside the limits. The OK button probably clamps all fields at once, whereas Enter treats only the field it is pressed in, so the second Enter could then stop at the FWHM. I therefore use the widths 0.2 and 0.1, so that the shape is the only field that needs a correction.

For the anchor scan, the one-point case types 77 over the observed count and checks the description of the change. The opposite outcome is missing: the result's change list is documented as empty when nothing changed, and no check pins that. The scan in this case is still intact after the first dialog, because the dialog only fills its rules and a command does the writing. I can therefore fill a second rules object from the same row, press OK without typing and expect an empty description, without building another scan.

The legend case covers Move Down and Hide but never presses Show or Move Up. The new test starts from seFileName and seTemperature, selects the second row, hides it, shows it again and moves it up. The current row must follow the entry to row 0, Move Up must then be disabled, and "Scan Name" must stand in row 1. After OK the options must hold seTemperature followed by seFileName, so the test fails if the result loses the new order or the entry that was shown again. I take the second row's caption from the list itself, since nothing in the present case states it.

In the document window test, the Cancel step rejects the dialog at once. That shows only that an untouched dialog leaves the peak alone, which is the easy half. If the user first types 0.5 over the FWHM, Cancel has real input to discard. The peak at 11 degrees must then keep its FWHM of 0.1 and its area of 110, and the topmost undo step must still be "Delete Peak(s)". I also check that the field shows 0.5 before the dialog is rejected, because otherwise lost key events would make the case pass for nothing.

The comment on "Set Peak Status..." says that the window keeps the dialog with its choices, but the code counts only the dialog objects. One surviving object does not prove that its controls come back as they were. I open it a second time and expect the same property, status index 1 and the value 99, and then cancel. The value is the telling check here, since "Excluded" is also the status a fresh dialog shows. The first peak must remain excluded and the second included, and there must still be one dialog object.

The busy step tries only Delete. Enter and the popup items should be just as inactive, and RunPeakListItem is documented to do nothing while the document is busy. I add Enter and "Delete > Excluded Peaks", which has something to delete because the first peak is excluded by then. A wrongly opened modal dialog would block the test forever, so a WhenModal answer stands ready to reject it and record that it appeared. This belongs at the end of the test, because the waiting answer would otherwise take the next legitimate dialog.

All of this stays in the test code, and no production behaviour has to change for it. The checks rest on what the dialogs and commands already promise in their declarations, or on values that the present cases establish. I leave out behaviour I can only guess at, such as how the anchor dialog treats a range of several points. The document window steps also stay together in one test, since they follow one window through a session and build on each other's state.

@@ -58,48 +58,54 @@
     timer->start(0);
 }
 
-TEST(PeakDialogs, EachDialogTakesTheUsersEdits) {
+// The application of a test that shows dialogs without a document window; declared first in the
+// test, so that it outlives the dialogs.
+struct DialogApplication {
     int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
-    // Set Peak Status: "Rel. Int. [%]" "<" 5 "Excluded" with complete evaluation.
-    {
-        SetPeakStatusDialog dialog;
-        TSetPeakStatusRules& rules = dialog.Rules;
-        InitPeakTable(rules.Peaks, GetUserSettings());
-        rules.Peaks.NOOFPEAKS = 3;
-        rules.Peaks.PEAKHEIGHT[1] = 100, rules.Peaks.PEAKHEIGHT[2] = 4, rules.Peaks.PEAKHEIGHT[3] = 6;
-        rules.Peaks.INCLUDED[3] = false;
-        dialog.ShowRules();
-        dialog.show();
-        EXPECT_EQ(dialog.PropertyList()->currentText(), QStringLiteral("Rel. Int. [%]"));
-        EXPECT_EQ(dialog.StatusList()->currentText(), QStringLiteral("Excluded"));
-        EXPECT_TRUE(dialog.CompleteEvaluation()->isChecked());
-        // A choice property fixes the operator; a numeric one gives it back.
-        dialog.PropertyList()->setCurrentIndex(TSetPeakStatusRules::kAssignment);
-        emit dialog.PropertyList()->activated(TSetPeakStatusRules::kAssignment);
-        EXPECT_FALSE(dialog.OperatorList()->isEnabled());
-        EXPECT_EQ(dialog.OperatorList()->currentText(), QStringLiteral("="));
-        EXPECT_FALSE(dialog.ChoiceList()->isHidden());
-        dialog.PropertyList()->setCurrentIndex(4);
-        emit dialog.PropertyList()->activated(4);
-        EXPECT_TRUE(dialog.OperatorList()->isEnabled());
-        EXPECT_EQ(dialog.OperatorList()->count(), 2);
-        dialog.ValueEdit()->setFocus();
-        dialog.ValueEdit()->selectAll();
-        QTest::keyClicks(dialog.ValueEdit(), "5");
-        Shot(dialog, "setpeakstatus");
-        Button(dialog, "OK")->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(rules.Peaks.INCLUDED[1]);
-        EXPECT_FALSE(rules.Peaks.INCLUDED[2]);
-        EXPECT_TRUE(rules.Peaks.INCLUDED[3]);
-        EXPECT_EQ(rules.GetDescription(),
-                  "Set Peak Status;Complete evaluation = \"Yes\";Action = \"Set peaks with: Rel. Int. [%] < 5 to Excluded\";");
-    }
-
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QApplication app{argc, argv};
+};
+
+// "Rel. Int. [%]" "<" 5 "Excluded" with complete evaluation.
+TEST(PeakDialogs, SetPeakStatusAppliesTheChosenRule) {
+    DialogApplication application;
+    SetPeakStatusDialog dialog;
+    TSetPeakStatusRules& rules = dialog.Rules;
+    InitPeakTable(rules.Peaks, GetUserSettings());
+    rules.Peaks.NOOFPEAKS = 3;
+    rules.Peaks.PEAKHEIGHT[1] = 100, rules.Peaks.PEAKHEIGHT[2] = 4, rules.Peaks.PEAKHEIGHT[3] = 6;
+    rules.Peaks.INCLUDED[3] = false;
+    dialog.ShowRules();
+    dialog.show();
+    EXPECT_EQ(dialog.PropertyList()->currentText(), QStringLiteral("Rel. Int. [%]"));
+    EXPECT_EQ(dialog.StatusList()->currentText(), QStringLiteral("Excluded"));
+    EXPECT_TRUE(dialog.CompleteEvaluation()->isChecked());
+    // A choice property fixes the operator; a numeric one gives it back.
+    dialog.PropertyList()->setCurrentIndex(TSetPeakStatusRules::kAssignment);
+    emit dialog.PropertyList()->activated(TSetPeakStatusRules::kAssignment);
+    EXPECT_FALSE(dialog.OperatorList()->isEnabled());
+    EXPECT_EQ(dialog.OperatorList()->currentText(), QStringLiteral("="));
+    EXPECT_FALSE(dialog.ChoiceList()->isHidden());
+    dialog.PropertyList()->setCurrentIndex(4);
+    emit dialog.PropertyList()->activated(4);
+    EXPECT_TRUE(dialog.OperatorList()->isEnabled());
+    EXPECT_EQ(dialog.OperatorList()->count(), 2);
+    dialog.ValueEdit()->setFocus();
+    dialog.ValueEdit()->selectAll();
+    QTest::keyClicks(dialog.ValueEdit(), "5");
+    Shot(dialog, "setpeakstatus");
+    Button(dialog, "OK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(rules.Peaks.INCLUDED[1]);
+    EXPECT_FALSE(rules.Peaks.INCLUDED[2]);
+    EXPECT_TRUE(rules.Peaks.INCLUDED[3]);
+    EXPECT_EQ(rules.GetDescription(),
+              "Set Peak Status;Complete evaluation = \"Yes\";Action = \"Set peaks with: Rel. Int. [%] < 5 to Excluded\";");
+}
+
+TEST(PeakDialogs, EditPeakParametersFollowsTheTypingWithinItsLimits) {
+    DialogApplication application;
     // Edit Peak Parameters over one peak at 30° of the given widths.
     const auto onePeak = [](TEditPeakParametersRules& rules, float fwhm, float tipWidth) {
         InitPeakTable(rules.Peaks, GetUserSettings());
@@ -134,8 +140,8 @@
     }
 
     // Edit Peak Parameters keeps its limits: a peak outside them opens as it is, a shape typed
-    // beyond 1 is clamped in sight when OK is pressed from the field (Enter), and the next OK
-    // stores the clamped value.
+    // beyond 1 is clamped in sight when the OK button is pressed, and the next OK stores the
+    // clamped value.
     {
         TEditPeakParametersRules rules;
         onePeak(rules, 6, 3);
@@ -157,6 +163,29 @@
         EXPECT_FLOAT_EQ(rules.Peaks.SHAPE[1], 1.0f);
     }
 
+    // Enter in the field clamps the shape too and goes no further; the next Enter is the OK. The
+    // widths lie within their limits, so that the shape alone keeps the dialog open.
+    {
+        TEditPeakParametersRules rules;
+        onePeak(rules, 0.2f, 0.1f);
+        rules.Peaks.SHAPE[1] = 0.5f;
+        EditPeakParametersDialog dialog(rules, 0x808080, 0x0000FF);
+        dialog.show();
+        TRealEdit* shape = dialog.Edit(EditPeakParametersDialog::fShape);
+        shape->setFocus();
+        shape->selectAll();
+        QTest::keyClicks(shape, "1.6");
+        QTest::keyClick(shape, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(shape->text(), QStringLiteral("1.0000"));
+        QTest::keyClick(shape, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(rules.Peaks.SHAPE[1], 1.0f);
+    }
+}
+
+TEST(PeakDialogs, EditAnchorScanDataHandsOverTheTypedCounts) {
+    DialogApplication application;
     // Edit Anchor Scan Data on one point: the boxes are disabled, the value still goes in.
     {
         TMeasurementParameter scan;
@@ -181,6 +210,15 @@
         EXPECT_TRUE(r.Write[aiObserved]);
         EXPECT_EQ(r.Value[aiObserved], 77);
         EXPECT_EQ(r.Description, "Position [\xB0" "2Theta] = 12.0200;Intensity observed changed;");
+
+        // OK on the same point with nothing typed: the change list stays empty.
+        TAnchorScanEditRules untouched;
+        untouched.Fill(scan, 3, 3, 3);
+        EditAnchorScanDialog again(untouched);
+        again.show();
+        Button(again, "OK")->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(untouched.Ok().Description, "");
     }
 
     // A count left empty or unreadable shows, once the edit is left, the 0 that OK writes.
@@ -207,32 +245,58 @@
         EXPECT_TRUE(r.Write[aiObserved]);
         EXPECT_EQ(r.Value[aiObserved], 0);
     }
-
-    // Legend items: the chosen ones first, Hide, Move Down, OK.
-    {
-        TOptional options;
-        options.SCANVIEWTEXTS = {seFileName, seTemperature};
-        LegendItemsDialog dialog(options, false);
-        dialog.show();
-        QListWidget* list = dialog.List();
-        ASSERT_EQ(list->count(), 17);
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Scan Name"));
-        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
-        for (int i = 0; i < list->count(); ++i) EXPECT_NE(list->item(i)->text(), QStringLiteral("Visible"));
-        EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
-        EXPECT_FALSE(dialog.ShowButton()->isEnabled());
-        dialog.MoveDownButton()->click();
-        EXPECT_EQ(list->currentRow(), 1);
-        EXPECT_EQ(list->item(1)->text(), QStringLiteral("Scan Name"));
-        dialog.HideButton()->click();
-        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-        EXPECT_TRUE(dialog.ShowButton()->isEnabled());
-        Shot(dialog, "legenditems");
-        Button(dialog, "OK")->click();
-        dialog.TakeResult(options);
-        EXPECT_EQ(options.SCANVIEWTEXTS, (ScanListEntries{seTemperature}));
-    }
+}
+
+// Legend items: the chosen ones first, Move Down, Hide, OK.
+TEST(PeakDialogs, LegendItemsMoveDownAndHide) {
+    DialogApplication application;
+    TOptional options;
+    options.SCANVIEWTEXTS = {seFileName, seTemperature};
+    LegendItemsDialog dialog(options, false);
+    dialog.show();
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 17);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Scan Name"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < list->count(); ++i) EXPECT_NE(list->item(i)->text(), QStringLiteral("Visible"));
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.ShowButton()->isEnabled());
+    dialog.MoveDownButton()->click();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Scan Name"));
+    dialog.HideButton()->click();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(dialog.ShowButton()->isEnabled());
+    Shot(dialog, "legenditems");
+    Button(dialog, "OK")->click();
+    dialog.TakeResult(options);
+    EXPECT_EQ(options.SCANVIEWTEXTS, (ScanListEntries{seTemperature}));
+}
+
+// Legend items: the second entry hidden, shown again and moved up comes first after OK.
+TEST(PeakDialogs, LegendItemsShowAndMoveUp) {
+    DialogApplication application;
+    TOptional options;
+    options.SCANVIEWTEXTS = {seFileName, seTemperature};
+    LegendItemsDialog dialog(options, false);
+    dialog.show();
+    QListWidget* list = dialog.List();
+    list->setCurrentRow(1);
+    const QString second = list->item(1)->text();
+    EXPECT_TRUE(dialog.MoveUpButton()->isEnabled());
+    dialog.HideButton()->click();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+    dialog.ShowButton()->click();
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    dialog.MoveUpButton()->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(list->item(0)->text(), second);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Scan Name"));
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
+    Button(dialog, "OK")->click();
+    dialog.TakeResult(options);
+    EXPECT_EQ(options.SCANVIEWTEXTS, (ScanListEntries{seTemperature, seFileName}));
 }
 
 // A document window in an MDI area over a flat scan of 50 counts from 10 to 19.9 degrees; the
@@ -297,15 +361,22 @@
     EXPECT_FLOAT_EQ(doc.PeakTable->TWOTHETA[2], 15);
     EXPECT_EQ(doc.UndoStack[0].Caption, "Delete Peak(s)");
 
-    // Enter opens "Edit Peak Parameters" on the current peak; Cancel leaves it.
+    // Enter opens "Edit Peak Parameters" on the current peak; Cancel leaves it, whatever was typed.
     QString title;
     WhenModal([&title](QDialog& d) {
         title = d.windowTitle();
+        TRealEdit* fwhm = static_cast<EditPeakParametersDialog&>(d).Edit(EditPeakParametersDialog::fFwhm);
+        fwhm->setFocus();
+        fwhm->selectAll();
+        QTest::keyClicks(fwhm, "0.5");
+        EXPECT_EQ(fwhm->text(), QStringLiteral("0.5"));
         d.reject();
     });
     grid.selectRow(0);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(title, QStringLiteral("Edit Peak Parameters"));
+    EXPECT_FLOAT_EQ(doc.PeakTable->FWHM[1], 0.1f);
+    EXPECT_FLOAT_EQ(doc.PeakTable->AREA[1], 110);
     EXPECT_EQ(doc.UndoStack[0].Caption, "Delete Peak(s)");
 
     // "Set Peak Status..." keeps its dialog, with its choices, for the window's life.
@@ -319,11 +390,34 @@
     EXPECT_FALSE(doc.PeakTable->INCLUDED[1]);
     EXPECT_TRUE(doc.PeakTable->INCLUDED[2]);
     EXPECT_EQ(doc.UndoStack[0].Caption, "Set Peak Status");
+    // Shown again, it has the last choices; Cancel changes no peak.
+    bool shownAgain = false;
+    WhenModal([&shownAgain](QDialog& d) {
+        shownAgain = true;
+        auto& dialog = static_cast<SetPeakStatusDialog&>(d);
+        EXPECT_EQ(dialog.PropertyList()->currentText(), QStringLiteral("Rel. Int. [%]"));
+        EXPECT_EQ(dialog.StatusList()->currentIndex(), 1);
+        EXPECT_NEAR(static_cast<double>(dialog.ValueEdit()->Value()), 99, 0.01);
+        d.reject();
+    });
+    SetPeakStatusWithDialog(*window);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(doc.PeakTable->INCLUDED[1]);
+    EXPECT_TRUE(doc.PeakTable->INCLUDED[2]);
     EXPECT_EQ(window->findChildren<SetPeakStatusDialog*>().size(), 1);
 
-    // While the document is busy the keys do nothing.
+    // While the document is busy the keys and the popup items do nothing. A dialog that opened all
+    // the same would be closed here, so that the test fails instead of waiting for it.
+    bool opened = false;
+    WhenModal([&opened](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
     doc.Begin(DocumentActivity::Treatment);
     QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    RunPeakListItem(*window, ListKind::Peak, "Delete > Excluded Peaks");  // the first peak is one
+    EXPECT_FALSE(opened);
     EXPECT_EQ(doc.PeakTable->NOOFPEAKS, 2);
     doc.End(DocumentActivity::Treatment);
 }
